Text whose first line happens to start with the characters "ï»¿", "ÿþ" or "þÿ" does not survive being written and read back. All of these characters fit Windows-1252, so the file is written without a byte-order mark, but its first bytes are exactly those of one. The reader then drops them and may decode the rest in the wrong encoding. Such text should be written as UTF-8 with a mark, and the reported encoding should say so, because the program promises that no text is lost. Other text must produce the same bytes as today.

On the reading side, decode looks at the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and anything else is Windows-1252. A mark that is found is skipped before the body is decoded. On the writing side, encodeLines picks Windows-1252 as soon as every line passes fitsWindows1252. That test asks only whether each character has a byte, not what the resulting bytes mean when they stand at the start of a file.

The two rules collide because the mark bytes are ordinary Windows-1252 letters and signs. EF BB BF is "ï»¿", FF FE is "ÿþ" and FE FF is "þÿ". A first line that begins with one of these passes the check, goes out without a mark, and is then read as if it had one. The header says that no text is ever lost in writing, so the writer has to avoid this case.

Take the lines {"ÿþab"}. Today ansi stays true and the file is FF FE 61 62 0D 0A. The reader takes FF FE for the UTF-16 LE mark and decodes the remaining four bytes as the two characters U+6261 and U+0A0D, so nothing of the line is left. With the new rule the file is EF BB BF C3 BF C3 BE 61 62 0D 0A, which reads back as "ÿþab". The case {"ï»¿Name"} is quieter: today it reads back as "Name", three characters short and with no visible garbage. In UTF-8 the real mark is followed by C3 AF C2 BB C2 BF, so only the real mark is skipped and the whole line returns.

The repair belongs in the writer. When the reader meets FF FE at the start of a file, nothing tells it whether they are a mark or two letters, and genuine UTF-16 files must keep working. The writer still knows the characters, and it already has a second form that can hold any of them. Switching ansi to false for this one case uses that form as it is, and the format gains nothing that the reader does not already understand.

The writer needs to ask the same question that decode asks, and I do not want the three byte sequences spelled out a second time as a separate test. So I move the recognition out of decode into findMark, which returns the encoding together with the length of the mark. decode binds both values to enc and skip, so the code after it keeps working with the same names and values. The order of the comparisons stays too, and a file without a mark still gives Windows1252 and 0. If another mark is ever recognised there, the writer will avoid it as well, provided that it is no longer than three bytes.

Only the first line matters, since a mark counts only at the very start of the file. {"a", "ÿþ"} keeps giving 61 0D 0A FF FE 0D 0A. A mark cannot be completed across a line end either, because CR and LF occur in none of the three. The longest mark has three bytes and Windows-1252 uses one byte per character, so converting the first three characters is enough, even when the line is very long. An empty list has to be excluded before first() is called, and left(3) copes with a shorter line. The check runs only while ansi is true, so toWindows1252 never meets a character that it would have to replace.

Callers see one difference: for such text the bytes are UTF-8, and the encoding reported through used should be Utf8. Diagram files probably never reach this case, because their first line is probably a version mark, but encodeLines accepts any list of lines. The header's longer description speaks only of characters that have a place in Windows-1252, so it is slightly narrower than the new behaviour; its promise about lost text is the part that now holds here.

A test should send each of the three beginnings through encodeLines and decodeLines, then compare the lines and expect Utf8 from both. It should also pin down the neighbours that must stay Windows-1252: "ÿ" alone, "ï»" without the third character, and "ÿþ" on the second line. An empty list should still give no bytes. Existing checks that decode files with each kind of mark, or with none, cover the part that moves into findMark.

@@ -2,7 +2,8 @@
  * Turns file bytes into lines and lines back into bytes. decode picks the encoding from a
  * byte-order mark, and splitLines cuts at CR LF, LF or CR and caps each line. The readers put the
  * core/inputfile checks in front of that. Writing chooses Windows-1252 or UTF-8 with a mark in
- * encodeLines and hands the bytes to writeWholeFile. firstLine reads at most 64 KiB, and
+ * encodeLines, taking UTF-8 also where the Windows-1252 bytes would begin like a mark, and hands
+ * the bytes to writeWholeFile. firstLine reads at most 64 KiB, and
  * firstOverlongLine decodes the whole file only to learn the first cut line.
  */
 #include "document/textfile.h"
@@ -30,21 +31,27 @@
     return true;
 }
 
+// The encoding that the first bytes tell, and the length of the mark: 0 when there is none.
+struct Mark {
+    TextEncoding encoding = TextEncoding::Windows1252;
+    qsizetype length = 0;
+};
+
+Mark findMark(const QByteArray& bytes)
+{
+    // The marks differ in their first byte, so at most one can match.
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::Utf8, 3};
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {TextEncoding::Utf16LE, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {TextEncoding::Utf16BE, 2};
+    return {};
+}
+
 QString decode(const QByteArray& bytes, TextEncoding* encoding)
 {
-    TextEncoding enc = TextEncoding::Windows1252;
-    qsizetype skip = 0;
-    // Order matters only for UTF-8 first; FF FE and FE FF cannot both match.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        enc = TextEncoding::Utf8;
-        skip = 3;
-    } else if (startsWith(bytes, {0xFF, 0xFE})) {
-        enc = TextEncoding::Utf16LE;
-        skip = 2;
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        enc = TextEncoding::Utf16BE;
-        skip = 2;
-    }
+    const auto [enc, skip] = findMark(bytes);
     if (encoding)
         *encoding = enc;
     // sliced(skip) drops the mark; with no mark skip is 0 and every byte is decoded.
@@ -169,6 +176,13 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+// True when the Windows-1252 bytes of line begin like a byte-order mark. The longest mark has
+// three bytes and every character gives one byte, so three characters are enough.
+static bool beginsLikeMark(QStringView line)
+{
+    return findMark(toWindows1252(line.left(3))).length > 0;
+}
+
 QByteArray encodeLines(const QStringList& lines, TextEncoding* used)
 {
     // Every line is checked first, so one line outside Windows-1252 switches the whole file.
@@ -180,6 +194,10 @@
             break;
         }
     }
+    // A mark counts only at the start of the file, so only the first line can be taken for one.
+    // Example: {"ÿþ"} would give FF FE 0D 0A, which reads back as UTF-16; it is written as UTF-8.
+    if (ansi && !lines.isEmpty() && beginsLikeMark(lines.first()))
+        ansi = false;
     qsizetype total = 0;
     // Two more per line for CR LF; the total only sizes the reservation.
     for (const QString& l : lines)
